The undo memory limit is checked only when a task is filed. An interactive task is filed when it starts, but it records its after state when it ends, so a whole-mesh gesture can nearly double its undo data with no further check. On large documents the undo history can then stay above the limit until another task is filed.

When ending an interactive task makes its undo data larger and the limit is exceeded, the oldest undo step should go, as it does at filing. The task just ended must stay undoable, and a task that did not grow must cost no extra step.

The undo budget is applied in one place today, in `Do`, just before a task gets its slot. It adds three times the new task's `GetSizeInMem` to the library's own `GetSizeInMem`, and when that total is above `m_state.UndoMemoryLimit` and the undo position is at least 1, `DropOldestTask` runs. For a task that finishes its work inside `Do`, that is the right moment, because everything it will hold for undo already exists.

An interactive task is different. By the contract of `CTask`, its `Do` records the before data, and the after data comes from `EndUndoCapture`, which it calls from its `EndDo`. A task with whole-mesh snapshots therefore holds one snapshot when it is weighed and two when the gesture ends. `CTessora::EndDo` runs the task's `EndDo`, fills the report and returns the result, and it never looks at the budget again.

With numbers: the limit is 1,000,000,000 bytes. Take a mesh of 50,000,000 bytes, one filed task of 150,000,000 and an interactive task whose before snapshot is 80,000,000. At filing the total is 240,000,000 plus 600,000,000, which is 840,000,000, so nothing is dropped. At the end the task holds 160,000,000, and the weighed sum is 3 times 360,000,000, or 1,080,000,000. The present code leaves it there. With the new check the older task goes, the sum falls to 630,000,000, and the gesture's task moves from position 1 to position 0.

So I check again in `EndDo`, once the task has its after data and the report is filled. The task is already in its slot by then, so `GetSizeInMem` of the library counts it and nothing may be added on top. In `Do` the task is not in the queue yet and has to be added. That is the only difference between the two checks, so a file-local `IsOverUndoLimit` takes the bytes of a task that is not filed yet, and `EndDo` passes 0. The weight of three becomes `kUndoWeight`, which `GetSizeInMem` uses as well, because the two figures are only comparable while they share that factor.

The check needs one more condition. If the document alone is above the budget, say a mesh of 400,000,000 bytes that weighs 1,200,000,000, every filing already costs one old step. A plain second check would make every gesture cost two, even a move that only holds UV records, whose 56 bytes each are counted from the before capture on. I therefore read the task's size before and after its `EndDo` and act only when it has grown. With the 400,000,000-byte mesh, a move at position 2 that keeps its size leaves the history as it is, while a snapshot task that doubles gives up one old step. Flag records shrink to the changed elements at the end, so they do not trigger the check either.

I considered dropping entries in a loop until the sum fits. The comment in `Do` says that at most one old entry goes per filed task, and a loop would break with that badly on a large mesh: the mesh is part of the sum, so the loop could empty the whole history without getting below the limit. One entry per growth keeps the same gradual behaviour. I also leave `Update` alone. It probably runs once per input of a gesture, and a check there could take one step after another during a single drag. The base `Update` records nothing anyway.

The task being ended must survive. `DropOldestTask` clears slot 0, so I require `m_undoPosition >= 1`, the same condition that `Do` uses for the memory case. The handles then move down one slot and the position moves with them, so the position still names the same task. The raw `task` pointer stays valid as well, because each handle is copied into the lower slot before its old slot is overwritten. Reading `task->GetResult()` after the drop is therefore safe. I note this at `DropOldestTask`, since `EndDo` now relies on it.

In `Do` the outcome does not change. The sum is still computed for each task that gets that far, in 64 bits and with the same strict comparison, and the slot-count condition still comes first. Only the explanation of the 64-bit figures moves to the helper.

What callers can notice is that `GetUndoPosition` may be one lower after `EndDo`, and that slot indices shift by one in that case. `GetUndoTaskName` gives the same name as without the drop. Anything that stores a slot index from before the end of a gesture still has to be checked, although filing can already shift the slots in the same way.

A test should use tasks with a settable `GetSizeInMem`. It should pin down four cases: growth past the limit drops slot 0 and leaves the ended task current, a task that keeps its size drops nothing even when the sum is over the limit, growth that stays within the limit drops nothing, and a lone task at position 0 stays however large it becomes.

@@ -14,6 +14,18 @@
 
 constexpr const char* kTaskQueue = "TaskQueue";
 constexpr const char* kNone = "none";
+
+// Every snapshot weighs three times against the undo memory limit.
+constexpr std::uint64_t kUndoWeight = 3;
+
+// Whether the document, the filed tasks and a task of unfiledBytes that is not
+// in the queue yet (0 for none) together weigh more than the undo memory
+// limit. The figures are 64-bit, so a large document cannot wrap the sum back
+// under the limit.
+bool IsOverUndoLimit(const CTessora& lib, std::uint64_t unfiledBytes) {
+  const std::uint64_t total = kUndoWeight * unfiledBytes + lib.GetSizeInMem();
+  return total > lib.GetState().UndoMemoryLimit;
+}
 
 }  // namespace
 
@@ -59,12 +71,11 @@
   ++m_undoPosition;
   EmptySlotsFrom(static_cast<std::uint32_t>(m_undoPosition));
 
-  // Every snapshot weighs three times; the figures are 64-bit, so a large
-  // document cannot wrap the sum back under the limit. At most one old entry
-  // goes per filed task, and a first task is filed however large it is.
-  const std::uint64_t total = 3 * task->GetSizeInMem() + GetSizeInMem();
-  if (static_cast<std::uint32_t>(m_undoPosition) >= slots ||
-      (m_undoPosition >= 1 && total > m_state.UndoMemoryLimit)) {
+  // Filing drops at most one old entry, and a first task is filed however
+  // large it is. An interactive task has no after data yet: EndDo weighs the
+  // queue again when that data makes the task larger.
+  const bool overLimit = IsOverUndoLimit(*this, task->GetSizeInMem());
+  if (static_cast<std::uint32_t>(m_undoPosition) >= slots || (m_undoPosition >= 1 && overLimit)) {
     DropOldestTask();
   }
   CheckConsistency();
@@ -151,9 +162,19 @@
 
 CRef CTessora::EndDo(CDataRepport& report, CRef input) {
   CTask* task = GetTaskAt(m_undoPosition);
+  const std::uint64_t sizeBeforeEnd = task->GetSizeInMem();
   task->EndDo(*this, input);
   input = CRef();
   task->FillRepport(*this, report, false);
+
+  // The after data came only now, so Do could not weigh it. A task that grew
+  // past the limit costs one old entry, as at filing; one that did not grow
+  // was paid for there. The task itself always stays: it is in its slot, so
+  // the library's size counts it, and only an entry below it may go.
+  const bool grown = task->GetSizeInMem() > sizeBeforeEnd;
+  if (grown && m_undoPosition >= 1 && IsOverUndoLimit(*this, 0)) {
+    DropOldestTask();
+  }
   return task->GetResult();
 }
 
@@ -199,7 +220,7 @@
     slot->Refresh();
     if (const CTask* task = dynamic_cast<const CTask*>(slot.Get())) size += task->GetSizeInMem();
   }
-  return 3 * size;
+  return kUndoWeight * size;
 }
 
 void CTessora::EmptySlotsFrom(std::uint32_t position) {
@@ -207,6 +228,8 @@
   for (std::size_t i = position; i < queue.Size(); ++i) queue.At(i) = CRef();
 }
 
+// The undo position moves down with the handles, so from position 1 up the
+// current task stays the current one, and pointers to it stay valid.
 void CTessora::DropOldestTask() {
   CTable& queue = GetTableRefByPath(kTaskQueue);
   const std::size_t slots = queue.Size();
